The tests for the board's /metrics endpoint let real faults through. While the store is away, the check that its gauge reads 0 also passes if the gauge is missing from the page. Nothing checks that the gauge recovers once the store is back. No test sees an accepted game counted. The format check also accepts a repeated sample, and a _sum or _count whose family is a plain counter or gauge. Please close these gaps, on both stores where the case applies, so that a keeper can rely on what Prometheus collects.

The clearest fault is in the store-away test. It evaluates parseMetrics(metrics->body)["zuvelo_board_store_up"] and expects 0. The result is a std::map, and operator[] on a missing key inserts a value-initialised double, which is 0.0. The expected value and the value of an absent gauge are therefore the same, so the check cannot tell a store reported as down from a gauge that is not reported at all.

A concrete page makes this plain. Suppose that, while the store is away, /metrics answers 200 with well-formed counters but has no zuvelo_board_store_up line. Under the present lines the lookup gives 0.0, the comparison with 0 holds, and the test passes. A keeper with an alert on that gauge would get no data at the moment it matters. With the new lookup the same page gives a failure naming the gauge, and the comparison fails as well.

The first test does not have this problem, because it asserts samples.count(name) before it calls samples.at(name). I could repeat that pair in the store-away test, but every later check would then have to remember it. I prefer one lookup that cannot be used wrongly. So a reading of the page becomes a small struct, scrape, whose at() finds a sample or records a failure.

For a missing sample, at() has to return something, since a fatal gtest assertion cannot be used in a function that returns a double. Any ordinary number could happen to equal the expected one, which is exactly the present fault. NaN compares unequal to every value, and a >= comparison with it is false too. Throwing, as std::map::at does, would end the test at the first missing name, whereas the loop over expected samples is more useful when it reports all of them.

The same struct keeps the declared type of each family, which the parser currently throws away. It matches "# TYPE name kind" but stores only the name in a set. It then strips _sum or _count from a sample's name and accepts the sample if the remaining name is in that set, whatever its kind. In the Prometheus text format those suffixes belong to summaries and histograms, so the kind has to be known to judge them.

Take a page that declares zuvelo_board_check_seconds as a gauge and then gives zuvelo_board_check_seconds_count 1. At present the stripped name is in families, so declared is true and nothing is reported. With the types kept, the lookup finds "gauge", which is neither "summary" nor "histogram", and the line fails with the existing "no TYPE before" message. A sample whose full name has its own TYPE is still accepted, so a counter that merely ends in _count remains valid.

Repeated samples are the other hole in the parser. It assigns through samples[...], so a second line with the same name and labels silently replaces the first. If zuvelo_board_games_issued_total came once as 1 and again as 2, the map would hold 2 and a check for 2 would pass, although the format allows one line per name and label set. Using emplace and checking its result reports the second line. The key still includes the labels, so two refusal reasons remain two separate samples.

Two places fetch /metrics by hand, and they check different things: the first test checks the status and the Content-Type, the store-away test only the status. I put the request, both checks and the parsing into scrapeMetrics, so each reading is held to the same standard. This adds a Content-Type check while the store is away. I expect the endpoint to send the same header in both states, since Prometheus has to read both pages.

If no answer comes at all, scrapeMetrics records a failure and returns an empty reading. The present code stops with ASSERT_TRUE at that point, while the new code goes on and reports each sample it wanted as missing. That is noisier, but it cannot pass. A missing sample in the first test also no longer prints the whole page, only the sample's name, which I find an acceptable price for a single lookup.

Accepted games need a case of their own. The existing test issues two games, has one recording taken, and waits until that one is refused, so it never sees an accepted game. A counter that never moved, or an acceptance counted as a refusal, would go unnoticed. The new case plays one honest round against the real replay program, which the harness provides as replayProgram(), and backdates the issue so that the recording arrives in time.

After the verdict, that case expects one game issued, one recording taken, one game accepted and one check timed. A fresh board and database make these absolute values safe. I do not compare the verdict's state with a word for acceptance; I only require that it is not "refused" and let the counter say the rest. For refusals, the case goes through whichever reasons the page lists and expects 0 for each, because a reason that has not occurred yet may be absent.

The return of the store needs more care. healthSettled exists because a connection held across the change may fail once before the board notices. A reading of /metrics may run into the same thing on a different connection, so storeUpSettled gives the gauge the same three tries. A gauge stuck at 0 still fails, since all three readings give 0 and the comparison with 1 does not hold. The health answer on return is also checked to say "reachable", as it does on a healthy board.

While the store is away I keep a single reading, because the present test already demands 0 at once and a retry would loosen it. I also leave out a reading of /metrics before the store is shut off in that test. It could leave a second held connection behind, and that connection might answer once as before. The counting test already expects the gauge to be 1 on a running board, so nothing is lost.

The age of the oldest check is currently tested for presence alone. Through at() it can be required to be at least 0, which keeps the presence check and rules out a negative age. I do not demand exactly 0, since that goes beyond what the present check asks of this gauge. The accepted-round case belongs to the boardOperator suite, so it runs on SQLite and PostgreSQL, while the recovery check stays with the suite that can shut its store off.

@@ -2,8 +2,8 @@
 // and 200 once it is back, and /metrics as Prometheus reads it, counting what happened.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -14,36 +14,67 @@
 
 constexpr std::int64_t playedMs = botRoundIssuedMs;
 
+// One reading of /metrics: the families' types by name, the samples by name and labels.
+struct scrape {
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> samples;
+    // A sample's value; when it is missing, a failure and NaN, which equals no value.
+    double at(const std::string& name) const {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            ADD_FAILURE() << name << " is missing from /metrics";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
+};
+
 // Prometheus' text format, line by line: every sample of a family whose TYPE came first, a
-// name, labels in braces and a number. The samples by name and labels; empty when a line is
-// not of the format (the failure says which).
-std::map<std::string, double> parseMetrics(const std::string& text) {
+// name, labels in braces and a number, given once. Empty when a line is not of the format
+// (the failure says which).
+scrape parseMetrics(const std::string& text) {
     static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
     static const std::regex type(
         R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|summary|histogram|untyped))");
     static const std::regex sample(
         R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*\})? (-?[0-9.]+(e[-+]?[0-9]+)?))re");
-    std::map<std::string, double> samples;
-    std::set<std::string> families;
+    scrape read;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, type)) {
-            families.insert(m[1]);
+            read.types[m[1].str()] = m[2].str();
         } else if (std::regex_match(line, m, sample)) {
             const std::string name = m[1];
+            // Only a summary or a histogram has a _sum and a _count under its own TYPE.
+            const auto whole =
+                read.types.find(std::regex_replace(name, std::regex("_(sum|count)$"), ""));
             const bool declared =
-                families.count(name) ||
-                families.count(std::regex_replace(name, std::regex("_(sum|count)$"), ""));
+                read.types.count(name) ||
+                (whole != read.types.end() &&
+                 (whole->second == "summary" || whole->second == "histogram"));
             EXPECT_TRUE(declared) << "no TYPE before " << line;
-            samples[name + m[2].str()] = std::stod(m[4]);
+            EXPECT_TRUE(read.samples.emplace(name + m[2].str(), std::stod(m[4])).second)
+                << "given twice: " << line;
         } else if (!std::regex_match(line, help)) {
             ADD_FAILURE() << "not Prometheus text: " << line;
             return {};
         }
     }
-    return samples;
+    return read;
+}
+
+// GET /metrics, answered with 200 in the text format; empty when no answer comes.
+scrape scrapeMetrics(httplib::Client& client) {
+    const auto res = client.Get("/metrics");
+    if (!res) {
+        ADD_FAILURE() << "no answer to /metrics";
+        return {};
+    }
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
+    return parseMetrics(res->body);
 }
 
 class boardOperator : public testing::TestWithParam<storeKind> {
@@ -75,11 +106,7 @@
     EXPECT_EQ(sendRecording(client, game.game, made.bytes, "Bob").status, 202);
     EXPECT_EQ(waitForVerdict(client, game.game).value("state", ""), "refused");
 
-    const auto res = client.Get("/metrics");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    const auto samples = parseMetrics(res->body);
+    const scrape metrics = scrapeMetrics(client);
     const std::map<std::string, double> expected = {
         {"zuvelo_board_games_issued_total", 2},
         {"zuvelo_board_recordings_taken_total", 1},
@@ -92,10 +119,33 @@
         {"zuvelo_board_store_up", 1},
     };
     for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(samples.count(name)) << name << " is missing from\n" << res->body;
-        EXPECT_EQ(samples.at(name), value) << name;
+        EXPECT_EQ(metrics.at(name), value) << name;
     }
-    EXPECT_TRUE(samples.count("zuvelo_board_oldest_check_age_seconds"));
+    EXPECT_GE(metrics.at("zuvelo_board_oldest_check_age_seconds"), 0);
+}
+
+TEST_P(boardOperator, AnHonestRoundIsCountedAsAccepted) {
+    boardProcess board({"--database", database.url(), "--replay-program", replayProgram()});
+    ASSERT_NE(board.port(), 0) << board.log();
+    auto client = board.client();
+    const issued game = issueGame(client);
+    const recording made = honestRecording(game.seed);
+    database.backdate(game.game, playedMs);
+    EXPECT_EQ(sendRecording(client, game.game, made.bytes, "Ann").status, 202);
+    const json verdict = waitForVerdict(client, game.game);
+    EXPECT_NE(verdict.value("state", ""), "refused") << verdict.dump();
+
+    const scrape metrics = scrapeMetrics(client);
+    EXPECT_EQ(metrics.at("zuvelo_board_games_issued_total"), 1);
+    EXPECT_EQ(metrics.at("zuvelo_board_recordings_taken_total"), 1);
+    EXPECT_EQ(metrics.at("zuvelo_board_games_accepted_total"), 1);
+    EXPECT_EQ(metrics.at("zuvelo_board_check_seconds_count"), 1);
+    // A reason that has not occurred may be missing; one that is there counts nothing.
+    for (const auto& [name, value] : metrics.samples) {
+        if (name.rfind("zuvelo_board_games_refused_total", 0) == 0) {
+            EXPECT_EQ(value, 0) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(stores, boardOperator,
@@ -117,6 +167,15 @@
     return health;
 }
 
+// The store's gauge in /metrics as it settles, for the same reason.
+double storeUpSettled(httplib::Client& client, double up) {
+    double seen = -1;
+    for (int tries = 0; tries < 3 && seen != up; ++tries) {
+        seen = scrapeMetrics(client).at("zuvelo_board_store_up");
+    }
+    return seen;
+}
+
 TEST_P(boardStoreAway, HealthIs503WhileTheStoreIsAwayAnd200OnceItIsBack) {
     boardProcess board({"--database", database.url()});
     auto client = board.client();
@@ -125,12 +184,12 @@
     const reply away = healthSettled(client, 503);
     EXPECT_EQ(away.status, 503);
     EXPECT_EQ(away.body.value("store", ""), "unreachable") << away.body.dump();
-    const auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(parseMetrics(metrics->body)["zuvelo_board_store_up"], 0);
+    EXPECT_EQ(scrapeMetrics(client).at("zuvelo_board_store_up"), 0);
     database.setReachable(true);
-    EXPECT_EQ(healthSettled(client, 200).status, 200);
+    const reply back = healthSettled(client, 200);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body.value("store", ""), "reachable") << back.body.dump();
+    EXPECT_EQ(storeUpSettled(client, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(stores, boardStoreAway, testing::Values(storeKind::postgresql),
